Creating the chunk scheduler fails outright when the system refuses even one of the requested worker threads, although those already started could do the work. It should carry on with the threads it got, and give null only when a refusal leaves it with none, so that a busy machine still encodes in parallel.

`start` loops until `threads_` holds as many workers as requested, and any `std::system_error` on the way makes it return false. `create` turns that false into a null pointer, and destroying the half-built scheduler stops and joins the workers that did start. The thread count is therefore all or nothing. The interface describes null as the answer when no thread can be had, which is narrower than what `start` does. A caller that gets null probably falls back to encoding without the pool, so it loses all parallelism because of one refused thread.

The number of workers affects speed, not whether the work can be done. They all serve the single `tasks_` list, and a task that finds its queue empty ends instead of blocking, so even one worker can get through every task in turn. That is why I want the `catch` branch to ask whether `threads_` is empty rather than always report failure. Retrying with a smaller count from `create` would join good threads only to request them again, and the second attempt could be refused too.

Suppose 8 threads are requested and the fifth construction throws. `threads_` then holds 4 workers, because a failed `emplace_back` at the end of the vector leaves the existing elements as they were. Today `start` returns false and `create` gives null. With the new check `start` returns true and the caller gets a scheduler with 4 workers. If the very first construction throws, `threads_` is empty and the result is null both before and after. When nothing throws, `start` still ends in its final `return true`.

The comment in `create` describes the old rule, so it has to change as well. The signatures stay the same, but a caller can now hold a scheduler with fewer threads than it requested, and it still has to be checked that the writer does not size anything in a way that needs the full count. A test should pin down both outcomes, some threads and none, probably by running under a process limit on threads, since `start` constructs `std::thread` directly.

@@ -31,8 +31,8 @@
 std::unique_ptr<ChunkScheduler> ChunkScheduler::create(int threads, long long capFrames)
 {
     std::unique_ptr<ChunkScheduler> s(new ChunkScheduler(capFrames));
-    // If a thread cannot be started, the scheduler is destroyed here, and its destructor stops and
-    // joins the threads already running.
+    // If only some of the threads can be started, the scheduler is returned with those, and the
+    // tasks take turns on them. If the first one already fails, it is destroyed here.
     return s->start(threads) ? std::move(s) : nullptr;
 }
 
@@ -40,11 +40,15 @@
 
 bool ChunkScheduler::start(int threads)
 {
+    // Fewer threads than asked for will do, because all of them serve the one tasks_ list, and a
+    // task that finds its queue empty ends instead of holding its thread.
     try {
         while (int(threads_.size()) < threads)
             threads_.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
-        return false;
+        // The failed emplace_back left the threads before it in place. Without any, no task would
+        // ever run and its future would never be ready.
+        return !threads_.empty();
     }
     return true;
 }
